The integration test for the tool's function dialog exercises one way of activating the tool, a click on its monitor, and then compares two positions in the window stack. It does not check that the dialog is still what the operator sees, nor that the monitor point it clicks is clear of the dialog. Clicks on the tool's caption and on the dialog's caption are not covered. Please cover the activation passing to the tool and back through the captions, and have the test confirm that the dialog stays uncovered, so that a regression in owned-window stacking is caught and explained.

The present test starts the tool, opens its function dialog, clicks once on the monitor and then asks whether the dialog's index among the root's children is greater than the tool's. After that it closes the dialog through its 閉じる button. That covers one route to activating the tool and one direction of the activation. The return of the activation to a dialog that has lost it is not tested.

The stack comparison is correct but narrow. `StackIndex` gives a position among the root's children, and `EXPECT_GT(dialogAt, toolAt)` says only that the dialog stands somewhere above the tool. Suppose the tool is at index 3, the dialog at index 4 and a third window of the program at index 5, lying across the dialog. The comparison is 4 against 3 and passes, although the operator cannot see the dialog.

The monitor click has an unchecked assumption too. Its comment says the point is away from the dialog, but the code computes it from the monitor's rectangle alone. With a monitor running from 0 to 900 horizontally, the x coordinate is 300, wherever the dialog happens to open. If the dialog lay there, the click would go to the dialog, the loop would run for its 5000 ms, and the message would say that the click did not reach the tool. That is true, but it does not tell the reader why.

For both weaknesses I want the same question answered: which top-level window is on top at a given screen point. Xlib answers it through `XTranslateCoordinates` with the root as both source and destination, because the returned child is the root's mapped child containing that point. The new `TopWindowAt` wraps that call and returns 0 where only the root is there. The test display class already uses the same Xlib call to find a window's position, so no new library is needed.

I considered comparing screen pixels inside the dialog before and after the click instead. That would depend on what the dialog paints, and a focus rectangle or a caption changing colour would upset it. Asking the server for the window at a point depends on stacking and geometry alone, which is what this test is about.

`ExpectDialogOverTool` keeps both existing stack checks and adds five points: the dialog's centre and its four corners. Take a dialog at 400,300 that is 320 wide and 200 high. The points are (560,400), (400,300), (719,300), (400,499) and (719,499), because the last pixel column is left plus width minus one, and the last row follows the same rule. In the example with the third window at index 5, the stack comparison still passes, but any of these points lying under that window now fails, and the message gives its coordinates.

I take the dialog's rectangle from `Geometry` rather than from the UI log. The log line says where the window was when it was written, while `Geometry` asks the server where the window is now and translates its origin to the root. If the window has gone, the call returns false and the assertion stops there, so the points are never computed from zeros.

The second case uses the captions. A click on the tool's caption should activate the tool just as the monitor click does, and it does not depend on what the tool does with a click on its drawing. A click on the dialog's caption should then take the activation back. After each click the test waits for the tool's caption to change colour and then checks the stacking, so both directions are pinned down.

The caption point is already 8 pixels below the tool's top, at its horizontal centre. For a tool spanning 0 to 1280 from the top of the screen, that is (640,8). The dialog needs the same offset from its own top, so I give the number a name, `kCaptionDown`. For the example dialog, the click lands at (560,308). The horizontal centre also keeps the pointer away from any button at the end of the caption.

Both cases need the same opening: start the tool, find its windows, learn the active caption colour, open the dialog and see the activation move. Copying about twenty lines into a second test would let the two drift apart, so the opening becomes the fixture method `OpenDialog`, and the logged windows and the colour become members. Each test gets its own fixture object, so nothing carries over from one case to the other.

The two waits on the caption differ only in the colour they want and in one condition on the dialog, so `WaitToolCaption` serves both, with the same 5000 ms limit and 50 ms step. It also requires the dialog to be viewable. The wait for the inactive colour already has that condition, while the wait after the monitor click does not. Requiring it there is slightly stricter, but the test goes on to click a button in that dialog, so the dialog has to be on the display at that moment anyway.

Because `OpenDialog` holds fatal assertions, a failure in it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they do for the stacking check. Otherwise a tool that never showed its window would lead to clicks at coordinates of zero and a second, misleading failure. The X connection stays a local variable of each test and is passed by reference, so it still closes when the test body ends, which is before the fixture's `TearDown`.

One order does change: the test's own X connection is opened before the tool starts rather than after its windows are logged. The fixture starts the private server during set-up, so the display name is already known, and an idle second client should make no difference to the tool. The error handler is still installed before the first query on one of the tool's windows.

The monitor case keeps its click point, its messages and its closing steps, and gains the check that the dialog does not cover the point. The caption case rests on ordinary Windows behaviour, where clicking an inactive window's caption activates it. I expect the program to follow that, since the monitor click and the opening of the dialog already move the activation in each direction, but the new case still has to be run to confirm it. The opening comment also needs to mention the caption, because it describes the monitor as the one place that is clicked.

@@ -1,7 +1,7 @@
 // A tool's function dialog on a private Xvfb without a window manager: the
 // dialog is owned by the tool's full-screen window, and a click on the
-// tool's monitor (which activates the tool) leaves it above the tool and
-// answering, as a window's owned windows stay above it on Windows.
+// tool's monitor or caption (which activates the tool) leaves it above the
+// tool and answering, as a window's owned windows stay above it on Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 
 constexpr int kCutButton = 16603;  // "カット描画" on the special printing tool's panel
 constexpr int kDialogCloseId = 2;    // the dialog's "閉じる" (IDCANCEL)
+constexpr int kCaptionDown = 8;      // from a window's top to a point of its caption
 
 // The last window line of the UI log whose text holds `part`.
 bool LastLine(const std::string& log, const std::string& part, LoggedWindow* out) {
@@ -44,6 +45,15 @@
     if (children) XFree(children);
   }
   return index;
+}
+
+// The root's child on top at a point of the screen, 0 where only the root is.
+Window TopWindowAt(Display* dpy, int x, int y) {
+  const Window root = DefaultRootWindow(dpy);
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(dpy, root, root, x, y, &rootX, &rootY, &child);
+  return child;
 }
 
 unsigned long ScreenPixel(Display* dpy, int x, int y) {
@@ -95,53 +105,89 @@
       if (LastLine(ReadFile(log_), part, out)) return true;
     return false;
   }
+  // Starts the tool and opens its function dialog, which takes the activation.
+  void OpenDialog(TestDisplay& x) {
+    ASSERT_TRUE(demo_.Start({ProgramFolder() + "/vekexprn", root_ + "/w/F102.WF"}, Env()));
+    LoggedWindow cut;
+    ASSERT_TRUE(WaitLine(" class=VekBaseWindow ", &tool_)) << ReadFile(log_) << demo_.err();
+    ASSERT_TRUE(WaitLine(" id=" + std::to_string(kCutButton) + " ", &cut)) << ReadFile(log_);
+    ASSERT_TRUE(WaitLine(" class=__ViewWindow ", &monitor_)) << ReadFile(log_);
+    XSetErrorHandler(IgnoreXError);
+    // The tool's caption shows active while the tool has the operator.
+    for (long long end = NowMs() + 5000; NowMs() < end && active_ == 0; SleepMs(50))
+      if (Viewable(x.dpy(), tool_.xwindow)) active_ = ToolCaptionPixel(x);
+    ASSERT_NE(active_, 0u);
+    x.Click(cut.centreX(), cut.centreY());
+    ASSERT_TRUE(WaitLine(Utf8(u8"class=#32770 id=0 text=\"カット描画\""), &dialog_)) << ReadFile(log_);
+    ASSERT_NE(dialog_.xwindow, 0u) << "the dialog is a window of its own, owned by the tool";
+    // The dialog took the activation: the tool's caption goes inactive.
+    ASSERT_TRUE(WaitToolCaption(x, false)) << "the dialog did not take the activation";
+  }
+  unsigned long ToolCaptionPixel(TestDisplay& x) {
+    return ScreenPixel(x.dpy(), tool_.centreX(), tool_.top + kCaptionDown);
+  }
+  // Waits until the tool's caption shows active (or inactive) while the dialog is on the display.
+  bool WaitToolCaption(TestDisplay& x, bool active) {
+    for (long long end = NowMs() + 5000; NowMs() < end; SleepMs(50))
+      if (Viewable(x.dpy(), dialog_.xwindow) && (ToolCaptionPixel(x) == active_) == active) return true;
+    return false;
+  }
+  // The dialog stands above the tool, and no window covers its centre or its corners.
+  void ExpectDialogOverTool(TestDisplay& x) {
+    const int toolAt = StackIndex(x.dpy(), tool_.xwindow), dialogAt = StackIndex(x.dpy(), dialog_.xwindow);
+    ASSERT_GE(toolAt, 0);
+    EXPECT_GT(dialogAt, toolAt) << "the tool's window was raised over the dialog it owns";
+    int left = 0, top = 0, width = 0, height = 0;
+    bool mapped = false;
+    ASSERT_TRUE(x.Geometry(dialog_.xwindow, &left, &top, &width, &height, &mapped));
+    const int right = left + width - 1, bottom = top + height - 1;
+    const int points[][2] = {{left + width / 2, top + height / 2}, {left, top}, {right, top},
+                             {left, bottom}, {right, bottom}};
+    for (const auto& p : points)
+      EXPECT_EQ(TopWindowAt(x.dpy(), p[0], p[1]), dialog_.xwindow)
+          << "another window covers the dialog at " << p[0] << "," << p[1];
+  }
   Child manager_;
+  LoggedWindow tool_, monitor_, dialog_;
+  unsigned long active_ = 0;  // the colour of the tool's active caption
 };
 
 TEST_F(X11OwnedIntegration, AClickOnTheToolsMonitorLeavesItsFunctionDialogAboveAndAnswering) {
-  ASSERT_TRUE(demo_.Start({ProgramFolder() + "/vekexprn", root_ + "/w/F102.WF"}, Env()));
-  LoggedWindow tool, cut, monitor;
-  ASSERT_TRUE(WaitLine(" class=VekBaseWindow ", &tool)) << ReadFile(log_) << demo_.err();
-  ASSERT_TRUE(WaitLine(" id=" + std::to_string(kCutButton) + " ", &cut)) << ReadFile(log_);
-  ASSERT_TRUE(WaitLine(" class=__ViewWindow ", &monitor)) << ReadFile(log_);
   TestDisplay x(server_.display());
   ASSERT_NE(x.dpy(), nullptr);
-  XSetErrorHandler(IgnoreXError);
-  // The tool's caption shows active while the tool has the operator.
-  const int captionX = (tool.left + tool.right) / 2, captionY = tool.top + 8;
-  unsigned long active = 0;
-  for (long long end = NowMs() + 5000; NowMs() < end && active == 0; SleepMs(50))
-    if (Viewable(x.dpy(), tool.xwindow)) active = ScreenPixel(x.dpy(), captionX, captionY);
-  ASSERT_NE(active, 0u);
-
-  x.Click(cut.centreX(), cut.centreY());
-  LoggedWindow dialog;
-  ASSERT_TRUE(WaitLine(Utf8(u8"class=#32770 id=0 text=\"カット描画\""), &dialog)) << ReadFile(log_);
-  ASSERT_NE(dialog.xwindow, 0u) << "the dialog is a window of its own, owned by the tool";
-  // The dialog took the activation: the tool's caption goes inactive.
-  bool inactive = false;
-  for (long long end = NowMs() + 5000; NowMs() < end && !inactive; SleepMs(50))
-    inactive = Viewable(x.dpy(), dialog.xwindow) && ScreenPixel(x.dpy(), captionX, captionY) != active;
-  ASSERT_TRUE(inactive) << "the dialog did not take the activation";
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(x));
 
   // A click on the monitor, away from the dialog, activates the tool.
-  x.Click((monitor.left + monitor.right) / 3, (monitor.top + monitor.bottom) / 2);
-  bool toolActive = false;
-  for (long long end = NowMs() + 5000; NowMs() < end && !toolActive; SleepMs(50))
-    toolActive = ScreenPixel(x.dpy(), captionX, captionY) == active;
-  ASSERT_TRUE(toolActive) << "the click did not reach the tool";
-  const int toolAt = StackIndex(x.dpy(), tool.xwindow), dialogAt = StackIndex(x.dpy(), dialog.xwindow);
-  ASSERT_GE(toolAt, 0);
-  EXPECT_GT(dialogAt, toolAt) << "the tool's window was raised over the dialog it owns";
+  const int clickX = (monitor_.left + monitor_.right) / 3, clickY = monitor_.centreY();
+  ASSERT_NE(TopWindowAt(x.dpy(), clickX, clickY), dialog_.xwindow) << "the dialog covers the point to click";
+  x.Click(clickX, clickY);
+  ASSERT_TRUE(WaitToolCaption(x, true)) << "the click did not reach the tool";
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOverTool(x));
 
   // The dialog still answers: its 閉じる closes it.
   LoggedWindow close;
   ASSERT_TRUE(WaitLine(" id=" + std::to_string(kDialogCloseId) + Utf8(u8" text=\"閉じる\""), &close)) << ReadFile(log_);
   x.Click(close.centreX(), close.centreY());
   bool closed = false;
-  for (long long end = NowMs() + 5000; NowMs() < end && !closed; SleepMs(50)) closed = !Viewable(x.dpy(), dialog.xwindow);
+  for (long long end = NowMs() + 5000; NowMs() < end && !closed; SleepMs(50)) closed = !Viewable(x.dpy(), dialog_.xwindow);
   EXPECT_TRUE(closed) << "the dialog's 閉じる did not answer";
   EXPECT_EQ(demo_.Wait(100), -1) << "the tool is still running: " << demo_.err();
 }
 
+TEST_F(X11OwnedIntegration, ClicksOnTheCaptionsMoveTheActivationAndLeaveTheDialogAbove) {
+  TestDisplay x(server_.display());
+  ASSERT_NE(x.dpy(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(x));
+
+  // A click on the tool's caption activates the tool.
+  x.Click(tool_.centreX(), tool_.top + kCaptionDown);
+  ASSERT_TRUE(WaitToolCaption(x, true)) << "the click on its caption did not activate the tool";
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOverTool(x));
+
+  // A click on the dialog's caption takes the activation back.
+  x.Click(dialog_.centreX(), dialog_.top + kCaptionDown);
+  ASSERT_TRUE(WaitToolCaption(x, false)) << "the click on its caption did not activate the dialog";
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogOverTool(x));
+}
+
 }  // namespace
